The fitting tests run the rule with one minimum size, 6, so they do not show that the caller's minimum decides between shrinking a name and cutting it. A label's box or minimum can also change after it has been drawn, and its fitted form must then change with it, otherwise a name stays cut in a box that has room for it. Please cover both: the same text and box under a lower and a higher minimum, and a drawn label whose box is widened, narrowed and restored and whose minimum is then raised. Existing checks stay as they are.

The table-driven test calls `fit_text` with a size of 10 and a literal minimum of 6 for every row. The rows vary the text and the box, but the minimum is not part of a row. An implementation that ignored its `min_size` argument and used 6 internally would pass the whole table. The minimum is what a label's author picks to say how small a name may get before it is cut, so it deserves to be an input of the cases.

Let me take sixteen letters in a box of 80. At size 10 they are 160 wide, so shrinking in proportion gives size 5. With the present literal 6, that row could only describe a cut: 5 is below the minimum, so the size stops at 6, where thirteen places fit into 80, which means twelve letters and the ellipsis. With a minimum of 4 the same text keeps all sixteen letters at size 5. With a minimum of 8 there are ten places, so nine letters and the ellipsis remain at size 8. Text and box are equal in both rows, so only the minimum can explain the difference.

I add the minimum as the last member of the row struct, with a default of 6. The existing rows then keep their meaning without being touched, and the two new rows state their own value at the end. The alternative is to write the minimum into each row, or to add a second test for it. The first would touch rows that have nothing to do with this, and the second would repeat the loop and its checks for two inputs. A default member initializer in a local struct is fine in the C++20 that the program uses.

I choose the numbers so that the arithmetic is exact. The ratio 80 / 160 is one half, and ten places of 8 make exactly 80. The second row therefore also depends on a text that fills its box exactly being accepted, which the row with a box of 60 already requires. I leave out a minimum equal to the starting size, because it would mix in the question of whether such a label counts as having a fitting rule.

The second gap is in the renderer. It keeps fitted forms in a map, keyed by text, size, rule, box and scale, so that a name is not measured every frame. If the box or the minimum dropped out of that key, a label would keep its first form after a change. A label drawn once cannot reveal this. The new test therefore draws a label, changes it, draws again and asks `fitted` each time.

The label is sixteen W at size 46, bold, with a minimum of 28 in a box 340 wide, and its name must come out cut at 28. In a box 2000 wide the expected form is the whole name at 46, since sixteen glyphs would each have to be about 125 units wide to overflow it. In a box 200 wide the size is still 28 and the text must be shorter than the first cut. Going back to 340 must give exactly the first form again, which also covers returning to a form that was measured earlier.

Raising the minimum to 40 in the box of 340 is the renderer's side of the same question as the table. The size must be 40 and the text shorter than it was at 28, because larger glyphs leave fewer places. I do not expect an exact number of letters in any of the cut forms, because that depends on the font's widths. Comparing lengths, the size and the final ellipsis says what matters without tying the test to one font file.

I also leave out a lowered minimum in the renderer test. There the size would follow from measured glyph widths, which may not scale in exact proportion between pixel sizes, and the fixed advance in the table covers that direction exactly. Only the tests need to change, since the expected results follow from the documented rule: shrink to the label's minimum, then cut and end with an ellipsis.

@@ -30,6 +30,7 @@
     std::string text;
     float box;
     FittedText want;
+    float min_size = 6;
   } cases[] = {
       {"fits as it is", "Ada", 100, {"Ada", 10}},
       {"shrinks in proportion", "ABCDEFGHIJ", 80, {"ABCDEFGHIJ", 8}},
@@ -38,10 +39,14 @@
       {"no trailing space before the ellipsis", "ABCDEFGH  XYZWVUT", 60, {"ABCDEFGH" + e, 6}},
       {"a box too small for anything keeps the ellipsis", "ABCDEFGHIJKLMNOP", 3, {e, 6}},
       {"a box of no width is not fitted", "ABCDEFGHIJKLMNOP", 0, {"ABCDEFGHIJKLMNOP", 10}},
+      // Sixteen letters fill a box of 80 at size 5. A minimum below that keeps them all; a minimum
+      // of 8 leaves ten places, the last of them for the ellipsis.
+      {"a lower minimum shrinks instead of cutting", "ABCDEFGHIJKLMNOP", 80, {"ABCDEFGHIJKLMNOP", 5}, 4},
+      {"a higher minimum cuts sooner", "ABCDEFGHIJKLMNOP", 80, {"ABCDEFGHI" + e, 8}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FittedText got = fit_text(c.text, 10, 6, c.box, fixed_advance);
+    const FittedText got = fit_text(c.text, 10, c.min_size, c.box, fixed_advance);
     EXPECT_EQ(got.text, c.want.text);
     EXPECT_NEAR(got.size, c.want.size, 0.01f);
   }
@@ -87,6 +92,47 @@
   EXPECT_GT(count_in({0, 200}, {340, 64}, white, 2), 50);
 }
 
+// The renderer keeps the fitted forms it has measured; a label changed after it was drawn must not
+// be given the form of its old box or minimum.
+TEST_F(FittedLabelTest, FormFollowsABoxOrAMinimumChangedAfterDrawing) {
+  const std::string name(16, 'W');
+  Node* label = nullptr;
+  show([&](Node& root) {
+    label = &root.add_child("Name");
+    label->set_size({340, 64});
+    Text& t = label->add_text(name);
+    t.size = 46;
+    t.bold = true;
+    t.min_size = 28;
+  });
+  auto drawn_form = [&] {
+    draw();
+    return offscreen_->renderer()->fitted(*label);
+  };
+  const FittedText cut = drawn_form();
+  EXPECT_FLOAT_EQ(cut.size, 28);
+  EXPECT_TRUE(cut.text.ends_with(kEllipsis)) << cut.text;
+
+  label->set_size({2000, 64});
+  EXPECT_EQ(drawn_form(), (FittedText{name, 46})) << "a wide box shows the whole name";
+
+  label->set_size({200, 64});
+  const FittedText narrow = drawn_form();
+  EXPECT_FLOAT_EQ(narrow.size, 28);
+  EXPECT_TRUE(narrow.text.ends_with(kEllipsis)) << narrow.text;
+  EXPECT_LT(narrow.text.size(), cut.text.size());
+
+  label->set_size({340, 64});
+  EXPECT_EQ(drawn_form(), cut) << "the first box gives the first form again";
+
+  // Larger letters leave fewer places in the same box.
+  label->text()->min_size = 40;
+  const FittedText larger = drawn_form();
+  EXPECT_FLOAT_EQ(larger.size, 40);
+  EXPECT_TRUE(larger.text.ends_with(kEllipsis)) << larger.text;
+  EXPECT_LT(larger.text.size(), cut.text.size());
+}
+
 TEST_F(FittedLabelTest, PeersNameAsALiteralRunIsFittedOnItsWordsAndStaysLiteral) {
   Node* long_name = nullptr;
   Node* short_name = nullptr;
